The save tests spell out the same steps again and again: answer the password prompt, expect one message, press SALVAR. Three of them repeat the success notice word for word, and three repeat the check that no header was written. The copies have already drifted: the test for a wrong password level never looks at the stock of P1, although it claims that nothing is written. State the shared steps and the "nothing written" check once, and have the wrong-level test check the stock as well. No existing check may be lost, and a message step that fails must still be traced to the test that scripted it.

The tests that get past the password all do the same thing around their real subject. They call `senha(roteiro)`, script one message with an `Ok` button, and press `btnsalvar` through `clicaCom`. Three of them, the whole entry, the one that leaves the product alone and the pending mode, even expect the identical notice, "Operação realizada com sucesso!" under the title "Atenção". What distinguishes one test from another is the item it puts in and the rows it reads afterwards, and these get lost among the repeated lines.

The second repetition is the check that nothing was written. The refusal table and the trigger test both count `REQUISICAO` and read `PROD_ESTOQUE` of P1, expecting 0 and "20". The wrong-level test counts `REQUISICAO` and stops there. Its comment says that a wrong level writes nothing, so the missing stock check is a gap that copying has let in, not a deliberate difference.

I put the sequence into the fixture as `salvaComSenha`. It takes the script, the icon, title and text of the message, and the level that the prompt hands over. It does exactly what the tests do now and in the same order: password step, message step, click. The order matters, because `ScriptedInteraction` answers prompts in the order in which they were scripted.

On top of it, `salvaComSucesso` supplies the success notice. I prefer two small functions to one with a success default, because the refused level and the injected failure both need their own message, and a call that names success reads better than one that leaves out three arguments. With this, the notice's wording stands in one place. If the program changes that text, one literal follows it instead of three.

The script stays in the test and is passed by reference. I could create it inside the helper and save one more line per test, but the whole-entry test has to script the NCM question before the password. A helper that owned the script would need a hook for that question. Passing the script in lets that test add its question first and then call the same function as the others. It also keeps the script installed while the checks after the click run, as it is today.

One detail would get worse without care. `expect` records where a step was scripted through a default argument of type `Onde`. Called from inside a helper, that default would give the helper's line for every test. So both helpers take an `Onde` with the same kind of default and hand it on, and the recorded place remains the line in the test. The type has a replacement for compilers without `source_location`, and I only use its name and `current()`, as the header itself does, so both variants work.

For the other repetition I add `nadaGravado`, which holds the count of headers and the stock check. It should not count `ITEM_REQUISICAO` too, tempting as that is: the refusal test inserts an item of its own for the repeated note number, so a count of zero would be wrong there. I say so in the comment, because the omission otherwise looks like an oversight. The stock query gets its own small function, `estoqueP1`, since the pending-mode test needs the stock without the header count; there a header does exist, with status "".

A failed expectation inside `nadaGravado` is reported at a line of the fixture, not of the test. I accept that. Each test calls it at one point only, the test framework prints the name of the failing test, and the refusal loop sets a `SCOPED_TRACE` with the name of its case. Threading a location through this function too would cost more than it tells.

Take the wrong level as an example. The prompt hands over "CAIXA" and the message is "NIVEL DO OPERADOR NÃO PODE ACESSAR ESTA FUNÇÃO !". Suppose a fault in the program added the item's quantity of 1 to P1 before refusing. The stock would read "21" and no header would exist, so the present lines, with their count of 0 and the 3 grid rows, would still pass. Under the new lines `nadaGravado` compares "21" with "20" and the test fails. With the program as it should be, the stock reads "20" and the test passes as before.

The pending-mode test gives the same values either way. It puts in 10 of P1, saves with level "ADM", and expects the success notice, an empty `REQ_STATUS` and a stock of "20". `salvaComSucesso` scripts the same two steps and presses the same button, and `estoqueP1` runs the same query, so only the wording of the test changes.

The refusal loop keeps its own script. Most of its cases stop before any password, and only the case marked with `comSenha` needs the prompt, so forcing it through `salvaComSenha` would mean a branch with two ways of clicking. There I replace just the two closing checks. The trigger test keeps its partial comparison through `contendo`, because the helper takes the title and text as `Esperado`, and so accepts a whole text and a partial one alike.

The level is a `const char*` that a lambda in `senha` keeps until the prompt opens. The helper passes the pointer through unchanged, and both levels in use, "ADM" and "CAIXA", are string literals, so their lifetime is no concern. The checks on the grid's 3 rows stay in the two tests that have them, because the refusal cases leave differing numbers of lines in the grid and the row count therefore does not belong in the shared check.

@@ -63,6 +63,33 @@
     // First column of the first row, as text. Decimals come with a comma and without trailing
     // zeros, so a stock of 20.000 reads "20".
     static QString valor(const QString& sql, const QVariantList& v = {}) { return banco().consulta(sql, v).texto(0); }
+    // Presses SALVAR with the password prompt answered at this level, followed by one message with
+    // just an Ok button. Whatever the save asks before the password is scripted in roteiro by the
+    // caller. where is handed on so that the message step is recorded at the test's own line and
+    // not at this helper's.
+    void salvaComSenha(testsupport::ScriptedInteraction& roteiro, Icon icone, testsupport::Esperado titulo,
+                       testsupport::Esperado mensagem, const char* nivel = "ADM",
+                       testsupport::Onde where = testsupport::Onde::current())
+    {
+        senha(roteiro, nivel);
+        roteiro.expect(icone, titulo, mensagem, Button::Ok, where);
+        clicaCom("btnsalvar", roteiro);
+    }
+    // The same for a save that goes through: level ADM and the success notice.
+    void salvaComSucesso(testsupport::ScriptedInteraction& roteiro,
+                         testsupport::Onde where = testsupport::Onde::current())
+    {
+        salvaComSenha(roteiro, Icon::Information, "Atenção", "Operação realizada com sucesso!", "ADM", where);
+    }
+    // The stock of P1, which the constructor sets to 20.
+    static QString estoqueP1() { return valor("SELECT PROD_ESTOQUE FROM PRODUTOS WHERE PROD_CODIGO = 'P1'"); }
+    // What a save that wrote nothing leaves behind: no header, and P1 with the stock it had. The
+    // items are not counted, because RecusasEmOrdem inserts one of its own.
+    static void nadaGravado()
+    {
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM REQUISICAO"), 0);
+        EXPECT_EQ(estoqueP1(), "20");
+    }
 };
 
 // Each refusal ends the save with its message and nothing written; an entry
@@ -144,8 +171,7 @@
                 senha(roteiro);
             roteiro.expect(c.icone, c.titulo, c.texto, Button::Ok);
             clicaCom("btnsalvar", roteiro);
-            EXPECT_EQ(conta("SELECT COUNT(*) FROM REQUISICAO"), 0);
-            EXPECT_EQ(valor("SELECT PROD_ESTOQUE FROM PRODUTOS WHERE PROD_CODIGO = 'P1'"), "20");
+            nadaGravado();
         });
     }
 }
@@ -156,11 +182,9 @@
     naTela([&] {
         poeItem("P1", "+", "1");
         testsupport::ScriptedInteraction roteiro;
-        senha(roteiro, "CAIXA");
-        roteiro.expect(Icon::Critical, platform::programTitle(), "NIVEL DO OPERADOR NÃO PODE ACESSAR ESTA FUNÇÃO !",
-                       Button::Ok);
-        clicaCom("btnsalvar", roteiro);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM REQUISICAO"), 0);
+        salvaComSenha(roteiro, Icon::Critical, platform::programTitle(),
+                      "NIVEL DO OPERADOR NÃO PODE ACESSAR ESTA FUNÇÃO !", "CAIXA");
+        nadaGravado();
         // Rows counts the heading and a blank last line, so an empty grid has 2 rows and one item
         // makes 3.
         EXPECT_EQ(grade()->Rows(), 3) << "the entry stays on the screen";
@@ -206,9 +230,7 @@
                             "\r\nDESEJA CONTINUAR ?";
         testsupport::ScriptedInteraction roteiro;
         roteiro.expect(Icon::Question, "Atenção", ncm, Button::Yes, Button::Yes);
-        senha(roteiro);
-        roteiro.expect(Icon::Information, "Atenção", "Operação realizada com sucesso!", Button::Ok);
-        clicaCom("btnsalvar", roteiro);
+        salvaComSucesso(roteiro);
         // Above the highest operation and payable link.
         const QString id = valor("SELECT MAX(REQ_ID) FROM REQUISICAO");
         EXPECT_EQ(id, "58");
@@ -283,9 +305,7 @@
         // Prices unlike the product's, so that an update of cost or sale price would show.
         poeItem("P1", "+", "4", {{"Custo $", "99"}, {"Venda $", "99"}});
         testsupport::ScriptedInteraction roteiro;
-        senha(roteiro);
-        roteiro.expect(Icon::Information, "Atenção", "Operação realizada com sucesso!", Button::Ok);
-        clicaCom("btnsalvar", roteiro);
+        salvaComSucesso(roteiro);
         // CONCAT makes the server write the decimals out itself, hence the point and the three
         // places instead of the "20" that a plain read gives.
         EXPECT_EQ(valor("SELECT CONCAT(PROD_ESTOQUE, '/', PROD_PRECOVENDA) FROM PRODUTOS WHERE PROD_CODIGO = 'P1'"),
@@ -303,12 +323,10 @@
     naTela([&] {
         poeItem("P1", "+", "10");
         testsupport::ScriptedInteraction roteiro;
-        senha(roteiro);
-        roteiro.expect(Icon::Information, "Atenção", "Operação realizada com sucesso!", Button::Ok);
-        clicaCom("btnsalvar", roteiro);
+        salvaComSucesso(roteiro);
         // Outside pending mode the same save gives status "S", as in EntradaGravadaInteira.
         EXPECT_EQ(valor("SELECT REQ_STATUS FROM REQUISICAO"), "");
-        EXPECT_EQ(valor("SELECT PROD_ESTOQUE FROM PRODUTOS WHERE PROD_CODIGO = 'P1'"), "20");
+        EXPECT_EQ(estoqueP1(), "20");
     });
 }
 
@@ -323,13 +341,10 @@
     naTela([&] {
         poeItem("P1", "+", "10");
         testsupport::ScriptedInteraction roteiro;
-        senha(roteiro);
         // The text is compared in part; what follows the line break is left open.
-        roteiro.expect(Icon::Critical, "Atenção",
-                       testsupport::contendo("Não foi possível salvar a entrada; nada foi gravado.\r\n"), Button::Ok);
-        clicaCom("btnsalvar", roteiro);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM REQUISICAO"), 0);
-        EXPECT_EQ(valor("SELECT PROD_ESTOQUE FROM PRODUTOS WHERE PROD_CODIGO = 'P1'"), "20");
+        salvaComSenha(roteiro, Icon::Critical, "Atenção",
+                      testsupport::contendo("Não foi possível salvar a entrada; nada foi gravado.\r\n"));
+        nadaGravado();
         EXPECT_EQ(grade()->Rows(), 3);
     });
 }
